The pet observation payload tests can miss faults in a single optional member. Both weight bounds hold the same value in the filled fact, so swapping them consistently in writing and reading would go unnoticed. Most optional members are never filled alone, and several have no row showing that a wrong type is refused. Please pin each optional member on its own: filled alone, emptied alone, and refused when its JSON type is wrong. The two weight bounds must be distinguishable, and whole grams spelled with a fraction or exponent should be covered too.

The filled fact in this test sets weightMinGrams and weightMaxGrams both to 12500. That is right for a weight of exactly 12.5 kg, but it makes the two keys interchangeable as far as the literal JSON is concerned. The comment beside the fact says that a mix-up of two fields is likely to show, and for these two members it cannot show.

I can follow one concrete fault through the present checks. Suppose toJson writes the maximum under weightMinGrams and the minimum under weightMaxGrams, and fromJson makes the same swap. The encoded filled fact still has 12500 under both keys, so the byte comparison passes, and decoding gives an equal fact. The row that sets weightMinGrams to -1 does not help either: the reader puts -1 into the maximum, the writer takes it from there, and the bytes come back unchanged.

With bounds of 11800 and 13200 the same fault fails at once. The literal has weightMaxGrams 13200 and weightMinGrams 11800, while the swapped writer produces 11800 under weightMaxGrams. The swapped reader also returns a fact that differs from the expected one. So a fact whose bounds differ is the smallest thing that closes this hole.

I prefer a third fact to changing the existing one. The exact weight, with equal bounds and the qualifier "exact", is a form worth keeping pinned, and altering it would drop a check. The new fact starts from weightFact() and changes only the bounds, the qualifier, the raw text and the note. Its JSON is written out as a full literal like the others, because a document derived from the payload's own writer would prove nothing about that writer.

The second gap is that the optional members are mostly seen all together or not at all. The rows that replace one member of the bare document fill weightQualifier, observedOn and weightMinGrams, but no other optional member. A writer that emitted sourceLabel only when intakeID is set, or rawText only beside a weight bound, would therefore pass. The payload header says that each weight bound travels on its own, and that a weight which was not understood has only the raw text, so such combinations are real ones.

I want a table with one row for each of the ten optional members. A row holds the key, the JSON text that the member has in the new range document, and a function that copies the member from one fact to another. The same copy function serves both directions: copying from the range fact into the bare one fills a single member, and copying from the bare fact into the range one empties it. Separate fill and clear functions would double the table without adding anything, and pointers to members would need three different types for text, UUID and integer.

For the filled direction I compare both ways. Taking visitID as an example, the bare document gets the id ending in B3 under that key, and everything else stays as it is in bareFact(). The encoded fact must equal those bytes, and the decoded document must equal the fact. If visitID were read into intakeID, the comparison would name visitID through SCOPED_TRACE.

For the emptied direction the expected fact is the range fact with one member cleared. expectEachReadsAs already tries a key both missing and null, so I can call it with the single key and get both forms. This complements the existing test on the bare document, where every optional is empty anyway and a reader that lost a neighbouring optional member would not be noticed. I also compare the encoded fact with the document that holds null, since the payload writes null for an empty optional.

The note in the range fact deliberately has no slash and no umlaut. The per-member test compares bytes from the payload with bytes that withMember has parsed and encoded again, and I want that comparison to be about members, not about escaping. The slash and the umlaut remain covered by the literal of the exact weight.

The rows for stored texts need some company as well. Only the minimum appears there as a bound without its partner, so the maximum gets a row with -1 too. I also add empty texts for sourceLabel and note. An empty text and an absent one are different values in std::optional<QString>, and a reader or writer that folded "" into null would at present pass this loop. With the new rows, the document containing "note":"" has to come back with "note":"" and not with null.

Refusal is the third part. Among the optional members, the table of broken members has rows for the weight bounds, intakeID and note, and its comment states a general rule about optional members from them. I add wrong types for observedOn, sourceLabel, visitID, weightQualifier, textValue and rawText, and a boolean for weightMinGrams, whose present row tests a fraction and not a type. The two optional ids also get a text that is not a UUID, which the reader classifies as DataCorrupted, and weightMaxGrams gets the same fractional value that weightMinGrams already has.

Integer spelling is worth pinning alongside the bounds. JsonObjectReader documents that its integer accessors take 2.0 or 1e3 as whole numbers and judge the digits of the literal, so 2.0000000000000001 is corrupted even though a double rounds it to 2. For the payload this means that 11800.0 and 1.18e4 must both give a minimum of 11800 and be written back as 11800, and that 11800.0000000000000001 must be refused as DataCorrupted.

That test cannot use withMember. The helper parses the replacement and encodes the whole document again, and JSONValue says plainly that the written text of a double may read as another case of number. The spelling could be gone before the payload reader sees it, and the almost whole number could even turn into a whole one. I therefore exchange the text in the QByteArray directly, and I assert that the document really changed, so that a later change to the literal cannot turn a row into a no-op.

Nothing in the payload has to change, because the expectations follow from the reader's documented rules and from the struct's optional members. I leave the required members as they are: their rows already show several kinds of failure, and the hole I am closing concerns the optional ones. Two comments have to follow, namely the description at the top, which speaks of two fixed facts, and the remark on mix-ups, which should name the equal weight bounds as its exception.

@@ -1,9 +1,11 @@
 /*
- * Pins the JSON form of the pet observation payload byte for byte and checks how it is read. Two
- * fixed facts, one with every field filled and one with the optionals empty, are each paired with
- * the literal JSON they must produce. The other tests change single members of those documents
- * through the helpers in PayloadTestSupport.h and look at what is tolerated, carried along or
- * refused. The last two tests compare the field name lists for updates and creation with the keys
+ * Pins the JSON form of the pet observation payload byte for byte and checks how it is read. Three
+ * fixed facts are each paired with the literal JSON they must produce: one with every field filled,
+ * one whose two weight bounds differ, and one with the optionals empty. The other tests change
+ * single members of those documents, as a rule through the helpers in PayloadTestSupport.h, and
+ * look at what is tolerated, carried along or refused. A table of the optional members lets each be
+ * filled and emptied alone. The last two tests compare the field name lists for updates and
+ * creation with the keys
  * the payload really writes.
  */
 #include "sync/fields/BookingFieldNames.h"
@@ -27,8 +29,8 @@
 PetObservationPayloadV5 weightFact()
 {
     // Fills every field, so that no key in the expected JSON is null and a mix-up of two fields is
-    // likely to show. The initialisers have to follow the order in which the struct declares its
-    // members.
+    // likely to show. The weight bounds are the exception, being equal here; rangeFact() tells them
+    // apart. The initialisers have to follow the order in which the struct declares its members.
     return {
         .id = QUuid::fromString(u"0a0b0c0d-1111-4222-8333-444455556666"),
         .petID = QUuid::fromString(u"00000000-0000-0000-0000-0000000000b1"),
@@ -64,6 +66,28 @@
     R"("visitID":"00000000-0000-0000-0000-0000000000B3","weightMaxGrams":12500,"weightMinGrams":12500,)"
     R"("weightQualifier":"exact"})";
 
+// A weight between two different bounds, so that a swap of minimum and maximum shows. The note has
+// no character that JSON escapes, as tests compare this fact with documents encoded anew.
+PetObservationPayloadV5 rangeFact()
+{
+    PetObservationPayloadV5 fact = weightFact();
+    fact.weightMinGrams = 11800;
+    fact.weightMaxGrams = 13200;
+    fact.weightQualifier = u"range"_s;
+    fact.rawText = u"11,8 bis 13,2 kg"_s;
+    fact.note = u"vor dem Baden"_s;
+    return fact;
+}
+
+const QByteArray rangeFactJson =
+    R"({"createdAt":"2025-05-03T07:30:00Z","id":"0A0B0C0D-1111-4222-8333-444455556666",)"
+    R"("intakeID":"00000000-0000-0000-0000-0000000000B2","isDemoRecord":true,"kind":"weight",)"
+    R"("localVersion":2,"note":"vor dem Baden","observedOn":"2025-05-03",)"
+    R"("petID":"00000000-0000-0000-0000-0000000000B1","rawText":"11,8 bis 13,2 kg","sourceKind":"booking",)"
+    R"("sourceLabel":"Online-Buchung","status":"active","textValue":"ruhig","updatedAt":"2025-05-04T18:00:59Z",)"
+    R"("visitID":"00000000-0000-0000-0000-0000000000B3","weightMaxGrams":13200,"weightMinGrams":11800,)"
+    R"("weightQualifier":"range"})";
+
 PetObservationPayloadV5 bareFact()
 {
     // Fields not set below keep the struct's defaults. The expected JSON depends on them:
@@ -88,6 +112,30 @@
     R"("status":"proposed","textValue":null,"updatedAt":"2025-05-03T07:30:00Z","visitID":null,)"
     R"("weightMaxGrams":null,"weightMinGrams":null,"weightQualifier":null})";
 
+/** One optional member: its key, its JSON text in rangeFactJson, and how one fact takes it from another. */
+struct OptionalMember
+{
+    const char *key;
+    const char *json;
+    void (*copy)(PetObservationPayloadV5 &to, const PetObservationPayloadV5 &from);
+};
+
+const OptionalMember optionalMembers[] = {
+    {"observedOn", R"("2025-05-03")", [](auto &to, const auto &from) { to.observedOn = from.observedOn; }},
+    {"sourceLabel", R"("Online-Buchung")", [](auto &to, const auto &from) { to.sourceLabel = from.sourceLabel; }},
+    {"intakeID", R"("00000000-0000-0000-0000-0000000000B2")",
+     [](auto &to, const auto &from) { to.intakeID = from.intakeID; }},
+    {"visitID", R"("00000000-0000-0000-0000-0000000000B3")",
+     [](auto &to, const auto &from) { to.visitID = from.visitID; }},
+    {"weightMinGrams", "11800", [](auto &to, const auto &from) { to.weightMinGrams = from.weightMinGrams; }},
+    {"weightMaxGrams", "13200", [](auto &to, const auto &from) { to.weightMaxGrams = from.weightMaxGrams; }},
+    {"weightQualifier", R"("range")",
+     [](auto &to, const auto &from) { to.weightQualifier = from.weightQualifier; }},
+    {"textValue", R"("ruhig")", [](auto &to, const auto &from) { to.textValue = from.textValue; }},
+    {"rawText", R"("11,8 bis 13,2 kg")", [](auto &to, const auto &from) { to.rawText = from.rawText; }},
+    {"note", R"("vor dem Baden")", [](auto &to, const auto &from) { to.note = from.note; }},
+};
+
 } // namespace
 
 TEST(PetObservationPayload, WritesEveryKeyInSortedOrder)
@@ -96,6 +144,8 @@
     // would survive a plain round trip but not the comparison with the literal.
     EXPECT_EQ(encoded(weightFact()), weightFactJson);
     EXPECT_EQ(decoded<PetObservationPayloadV5>(weightFactJson), weightFact());
+    EXPECT_EQ(encoded(rangeFact()), rangeFactJson);
+    EXPECT_EQ(decoded<PetObservationPayloadV5>(rangeFactJson), rangeFact());
     EXPECT_EQ(encoded(bareFact()), bareFactJson);
     EXPECT_EQ(decoded<PetObservationPayloadV5>(bareFactJson), bareFact());
 }
@@ -110,15 +160,35 @@
                       bareFact());
 }
 
-// Values that make no sense are kept as they came. February 30 stays in observedOn, and a minimum
-// weight of -1 without a maximum is written back unchanged, so reading checks the JSON type here
-// and not the meaning.
+TEST(PetObservationPayload, EachOptionalMemberTravelsOnItsOwn)
+{
+    for (const OptionalMember &member : optionalMembers) {
+        SCOPED_TRACE(member.key);
+        // Filled alone: no optional member may depend on another one being there.
+        PetObservationPayloadV5 filled = bareFact();
+        member.copy(filled, rangeFact());
+        const QByteArray filledJson = withMember(bareFactJson, member.key, member.json);
+        EXPECT_EQ(encoded(filled), filledJson);
+        EXPECT_EQ(decoded<PetObservationPayloadV5>(filledJson), filled);
+
+        // Emptied alone: the other members must keep their values.
+        PetObservationPayloadV5 emptied = rangeFact();
+        member.copy(emptied, bareFact());
+        EXPECT_EQ(encoded(emptied), withMember(rangeFactJson, member.key, "null"));
+        expectEachReadsAs(rangeFactJson, {member.key}, emptied);
+    }
+}
+
+// Values that make no sense are kept as they came. February 30 stays in observedOn, and a weight
+// bound of -1 without the other bound is written back unchanged, so reading checks the JSON type
+// here and not the meaning. An empty text stays an empty text and does not become null.
 TEST(PetObservationPayload, CarriesStoredTextsWithoutInterpretingThem)
 {
     // Unknown kinds, statuses, sources and qualifiers, an impossible day and one weight bound alone.
     const std::pair<const char *, const char *> rows[] = {
         {"kind", R"("allergy")"},      {"status", R"("Active")"},         {"sourceKind", R"("legacy")"},
         {"weightQualifier", R"("ca")"}, {"observedOn", R"("2025-02-30")"}, {"weightMinGrams", "-1"},
+        {"weightMaxGrams", "-1"},       {"sourceLabel", R"("")"},          {"note", R"("")"},
     };
     for (const auto &[key, value] : rows) {
         // The replacement has to be spelled the way the writer spells it, since the next line
@@ -133,7 +203,8 @@
     using Kind = DecodingError::Kind;
     // The full document serves as the base and is itself read first, so a row cannot pass merely
     // because the base was unreadable. Optional members are lenient about absence but not about
-    // type: an array for intakeID or an object for note fails the whole payload.
+    // type: an array for intakeID or an object for note fails the whole payload. Every optional
+    // member therefore has a row with a wrong type, and the optional ids one with a bad UUID too.
     expectEachRefused<PetObservationPayloadV5>(weightFactJson,
                                                {
                                                    {"id", R"("0A0B0C0D")", Kind::DataCorrupted},
@@ -150,7 +221,40 @@
                                                    {"weightMaxGrams", R"("12500")", Kind::TypeMismatch},
                                                    {"intakeID", "[]", Kind::TypeMismatch},
                                                    {"note", "{}", Kind::TypeMismatch},
+                                                   {"observedOn", "20250503", Kind::TypeMismatch},
+                                                   {"sourceLabel", "true", Kind::TypeMismatch},
+                                                   {"intakeID", R"("B2")", Kind::DataCorrupted},
+                                                   {"visitID", "3", Kind::TypeMismatch},
+                                                   {"visitID", R"("B3")", Kind::DataCorrupted},
+                                                   {"weightMinGrams", "true", Kind::TypeMismatch},
+                                                   {"weightMaxGrams", "12500.5", Kind::DataCorrupted},
+                                                   {"weightQualifier", "1", Kind::TypeMismatch},
+                                                   {"textValue", "[]", Kind::TypeMismatch},
+                                                   {"rawText", "12.5", Kind::TypeMismatch},
                                                });
+}
+
+TEST(PetObservationPayload, WeightBoundsTakeWholeNumbersInOtherSpellings)
+{
+    // Exchanges the literal in the text itself. withMember would parse the number and write it
+    // anew, and the spelling under test could be lost before the payload is read.
+    const std::pair<const char *, const char *> rows[] = {
+        {R"("weightMinGrams":11800)", R"("weightMinGrams":11800.0)"},
+        {R"("weightMinGrams":11800)", R"("weightMinGrams":1.18e4)"},
+        {R"("weightMaxGrams":13200)", R"("weightMaxGrams":13200.0)"},
+        {R"("weightMaxGrams":13200)", R"("weightMaxGrams":1.32e4)"},
+    };
+    for (const auto &[before, after] : rows) {
+        SCOPED_TRACE(after);
+        const QByteArray json = QByteArray(rangeFactJson).replace(before, after);
+        ASSERT_NE(json, rangeFactJson);
+        EXPECT_EQ(decoded<PetObservationPayloadV5>(json), rangeFact());
+        EXPECT_EQ(rewritten<PetObservationPayloadV5>(json), rangeFactJson);
+    }
+    // A double would round this to 11800; the digits of the literal decide.
+    const QByteArray nearlyWhole = QByteArray(rangeFactJson).replace(":11800,", ":11800.0000000000000001,");
+    EXPECT_EQ(sample::decodingFailureOf([&] { decoded<PetObservationPayloadV5>(nearlyWhole); }),
+              DecodingError::Kind::DataCorrupted);
 }
 
 TEST(PetObservationPayload, FractionsOfASecondDoNotTravel)
